The code that decides where a page's content box falls on its target is written out twice, once in each `RenderDrawing` overload, and the two copies already differ in how they clip and in who rounds the box. A change to margins or rounding has to be made in both, or print, PDF and report pages drift apart. Size rounding is also spelled out separately for pictures and for SVG, and `DxfBytes` allocates and fills a whole picture just to read its width and height. Please bring the placement and the rounding under one rule each, with positions, sizes and clipping in the output unchanged.

Both `RenderDrawing` overloads answer the same question: given a target size in pixels and a `TDrawingPage`, where does the drawing go? When `ContentMm` is empty the answer is short, because the page's shape fitted to the target is the control. When `ContentMm` is set, the code fits the page, derives pixels per millimetre from the fitted width, scales the content box by that factor, rounds its size, translates, clips, and fits the inner page into the rounded box. That second answer exists in two versions.

The device overload computes a `QRectF` for the box, opens a painter, translates, clips with the default operation, and then calls the painter overload with `ContentPage(page)`, so the last fit happens there. The painter overload does the same arithmetic with separate expressions, reassigns its `size` parameter along the way, clips with `Qt::IntersectClip`, and surrounds everything with `save` and `restore`. The results agree today, but only because both copies happen to use the same formulas. Nothing ties them together.

This matters because the two overloads serve different outputs of the same drawing. The print dialog hands a printer to the device overload, while the report canvas goes through the painter overload with a size that it has rounded itself. If somebody adjusts the rounding in one of them, the same page prints slightly differently from how it appears in a report, and such a shift of one pixel is hard to notice in review.

The rounding to whole dots is repeated as well. `BlankPicture` rounds the page's width and height with a minimum of 1, `SvgBytes` rounds them at `SvgDpi`, and each overload rounds the content box. `DxfBytes` needs only the size of the scratch picture that the recording pass drew on, yet it builds a second one with `BlankPicture`. For a content box of 257 by 180 mm at 4 dots per mm, that is a 1028 by 720 picture of 32-bit pixels, nearly 3 MB allocated and filled with white so that two integers can be read from it.

I want to separate the calculation from the drawing. A small struct, `TPagePlace`, holds the result: whether the page has margins, the top left corner of the box, the size of the box, and the size of the control. `PlacePage` fills it from a target size and a page, without touching any painter. Both overloads then start with the same call and differ only in what really is different between them, namely who owns the painter.

The obvious shortcut is to let the device overload open a painter and call the painter overload for every page. I don't want that for a page without a content box, because there the present code gives the device itself to `TXYImage`, and the constructor for a device and the one for a painter probably differ in how they set up and end their painting. I keep that branch on the device. For a page with a content box, the present code already opens a painter, so sharing is safe there.

Even in that case I prefer a helper, `DrawInBox`, to calling the other overload. The painter overload has to save and restore the caller's painter, whereas the device overload owns a painter that ends right after the drawing. With the helper containing only the translation, the clip and the drawing, the painter overload keeps its `save` and `restore` around it, and the device overload adds no extra state changes to a PDF or SVG document.

The clip operation is the one point where the copies differ visibly. The device overload replaces the clip and the painter overload intersects with it. Intersecting is the right choice for the shared helper, because a report may have clipped its painter before the drawing starts. On a freshly opened painter there is no clip to intersect with, and Qt then treats `Qt::IntersectClip` as a replacement, so the device overload gets the same clip rectangle as before.

Take a target of 1782 by 1260 pixels and a page of 297 by 210 mm with its content box at (20, 15), 257 by 180 mm. The page fills the target, so there are 6 pixels per mm. The present lines translate by (120, 90), clip to 1542 by 1080 and give the drawing a control of that same size. `PlacePage` returns `BoxAt` (120, 90), and both `Box` and `Control` are 1542 by 1080.

A target that doesn't match the page's shape exercises the rounding. With 600 by 800 pixels the same page is fitted to 600 by 424, which gives about 2.0202 pixels per mm. The box starts at about (40.40, 30.30), and its size rounds from 519.19 by 363.64 to 519 by 364. Fitting the inner page into that box leaves 519 by 364. The old and new lines evaluate the same products in the same order, so they agree here too. I leave `BoxAt` unrounded, since the present translation is fractional, and rounding it would move existing output.

For sizes I add `DotSize`, which multiplies and rounds, and `PictureSize`, which applies it to the page and enforces at least one dot in each direction. The minimum stays out of `DotSize` on purpose. The content box and the SVG size have no minimum today, and adding one would make a drawing with an empty target suddenly cover a pixel. `BlankPicture` keeps its minimum through `expandedTo`.

`SvgBytes` divides by `MmPerInch` first and multiplies by `SvgDpi` afterwards. I keep that order by passing `page.PageMm / MmPerInch` as the size in inches, so that not even the last bit of the product changes. An A4 landscape page of 297 by 210 mm still becomes 1123 by 794. This is also why the parameter of `DotSize` is named `dotsPerUnit` and not after millimetres.

In `DxfBytes` the name `scratch` can stay, because a `QSize` answers `width()` and `height()` just as the picture did, and the call to `FitPaper` and the scale after it read the same. What must hold is that this size equals that of the picture used while recording. It does as long as that picture comes from `BlankPicture` with the same page and `ScratchDotsPerMm`, since `BlankPicture` now takes its size from `PictureSize` itself.

Tests should pin down that nothing moves. A useful one renders a page with a content box through both overloads onto equally large white pictures, on a matching target and on one of another shape, and compares the pixels. A second should draw past the control's edge and check that the margins stay white, and a third should set a narrower clip on the painter beforehand and check that the clip still holds and that the painter's transform is back afterwards. For the file formats, the SVG size of an A4 page and the DXF coordinates of a line in a page with margins are enough.

@@ -23,10 +23,21 @@
 // Recording passes draw on a scratch picture of the page at this scale.
 constexpr double ScratchDotsPerMm = 4;
 
+// A size in millimetres or inches as whole dots, at so many dots per unit.
+QSize DotSize(QSizeF size, double dotsPerUnit)
+{
+    return QSize(int(std::lround(size.width() * dotsPerUnit)), int(std::lround(size.height() * dotsPerUnit)));
+}
+
+// The size of a picture of the page: at least one dot each way.
+QSize PictureSize(const TDrawingPage& page, double dotsPerMm)
+{
+    return DotSize(page.PageMm, dotsPerMm).expandedTo(QSize(1, 1));
+}
+
 QImage BlankPicture(const TDrawingPage& page, double dotsPerMm)
 {
-    QImage picture(std::max(1, int(std::lround(page.PageMm.width() * dotsPerMm))),
-                   std::max(1, int(std::lround(page.PageMm.height() * dotsPerMm))), QImage::Format_RGB32);
+    QImage picture(PictureSize(page, dotsPerMm), QImage::Format_RGB32);
     picture.fill(Qt::white);
     return picture;
 }
@@ -88,6 +99,33 @@
     return box;
 }
 
+// Where a page's drawing comes on a target, in the target's pixels.
+struct TPagePlace {
+    bool HasMargins = false;  // the page has a content box: BoxAt and Box tell where
+    QPointF BoxAt;            // the box's top left, from the target's
+    QSize Box;                // the box's size: what the drawing may cover
+    QSize Control;            // size of the control the drawing is made for
+};
+
+// The page lies at the target's top left, as large as fits; its drawing takes
+// the whole page, or the content box when there is one.
+TPagePlace PlacePage(QSize target, const TDrawingPage& page)
+{
+    TPagePlace place;
+    const QSize fitted = PageFit(target, page);
+    if (page.ContentMm.isEmpty()) {
+        place.Control = fitted;
+        return place;
+    }
+    const double perMm = fitted.width() / page.PageMm.width();
+    place.HasMargins = true;
+    place.BoxAt = page.ContentMm.topLeft() * perMm;
+    place.Box = DotSize(page.ContentMm.size(), perMm);
+    // Rounding may have changed the box's shape a little; the control keeps the page's.
+    place.Control = PageFit(place.Box, ContentPage(page));
+    return place;
+}
+
 void Render(TXYImage& image, const TDrawingPage& page, const TDrawing& draw)
 {
     image.SetFontFamily(DocumentFontFamily);
@@ -97,46 +135,42 @@
     }
     image.Finish();
 }
+
+// The drawing in the page's content box, through a painter at the target's
+// origin; the painter is left with the box's translation and clip.
+void DrawInBox(QPainter& painter, const TPagePlace& place, const TDrawingPage& page, const TDrawing& draw)
+{
+    painter.translate(place.BoxAt);
+    // What the drawing puts beyond its control stays off the page's margins.
+    painter.setClipRect(QRect(QPoint(0, 0), place.Box), Qt::IntersectClip);
+    TXYImage image(painter, place.Control);
+    Render(image, ContentPage(page), draw);
+}
 } // namespace
 
 void RenderDrawing(QPaintDevice& device, const TDrawingPage& page, const TDrawing& draw)
 {
-    if (page.ContentMm.isEmpty()) {
-        TXYImage image(device, PageFit(QSize(device.width(), device.height()), page));
+    const TPagePlace place = PlacePage(QSize(device.width(), device.height()), page);
+    if (!place.HasMargins) {
+        TXYImage image(device, place.Control);
         Render(image, page, draw);
         return;
     }
-    // The page's shape on the device, then its content box within it.
-    const QSize fitted = PageFit(QSize(device.width(), device.height()), page);
-    const double perMm = fitted.width() / page.PageMm.width();
-    const QRectF box(page.ContentMm.topLeft() * perMm, page.ContentMm.size() * perMm);
     QPainter painter(&device);
-    painter.translate(box.topLeft());
-    const QSize size(int(std::lround(box.width())), int(std::lround(box.height())));
-    painter.setClipRect(QRect(QPoint(0, 0), size));
-    RenderDrawing(painter, size, ContentPage(page), draw);
+    DrawInBox(painter, place, page, draw);
 }
 
 void RenderDrawing(QPainter& painter, QSize size, const TDrawingPage& page, const TDrawing& draw)
 {
-    const TDrawingPage inner = ContentPage(page);
-    if (!page.ContentMm.isEmpty()) {
-        const QSize fitted = PageFit(size, page);
-        const double perMm = fitted.width() / page.PageMm.width();
-        painter.save();
-        painter.translate(page.ContentMm.topLeft() * perMm);
-        size = QSize(int(std::lround(page.ContentMm.width() * perMm)), int(std::lround(page.ContentMm.height() * perMm)));
-        // What the drawing puts beyond its control stays off the page's margins.
-        painter.setClipRect(QRect(QPoint(0, 0), size), Qt::IntersectClip);
-        {
-            TXYImage image(painter, PageFit(size, inner));
-            Render(image, inner, draw);
-        }
-        painter.restore();
+    const TPagePlace place = PlacePage(size, page);
+    if (!place.HasMargins) {
+        TXYImage image(painter, place.Control);
+        Render(image, page, draw);
         return;
     }
-    TXYImage image(painter, PageFit(size, page));
-    Render(image, page, draw);
+    painter.save();
+    DrawInBox(painter, place, page, draw);
+    painter.restore();
 }
 
 namespace {
@@ -182,8 +216,7 @@
     buffer.open(QIODevice::WriteOnly);
     QSvgGenerator svg;
     svg.setOutputDevice(&buffer);
-    const QSize size(int(std::lround(page.PageMm.width() / MmPerInch * SvgDpi)),
-                     int(std::lround(page.PageMm.height() / MmPerInch * SvgDpi)));
+    const QSize size = DotSize(page.PageMm / MmPerInch, SvgDpi);
     svg.setSize(size);
     svg.setViewBox(QRect(QPoint(0, 0), size));
     svg.setResolution(SvgDpi);
@@ -206,7 +239,7 @@
     Record(inner, draw, &dxf);
     // The recorder has the sheet's millimetres; the content box shows the whole control the sheet
     // is centred in (margins too, for a box wider than the sheet), shrunk or grown to the box's size.
-    const QImage scratch = BlankPicture(inner, ScratchDotsPerMm);
+    const QSize scratch = PictureSize(inner, ScratchDotsPerMm);
     TGraphState fit;
     fit.FitPaper(inner.Paper, scratch.width(), scratch.height());
     // The box on the page with y up, as DXF counts it.
